RunScrambler holds the up-rate signal of the whole recording in memory, with one double for every band of every padded sample. At eight bands this buffer dwarfs everything else, so a long recording can run out of memory although the scrambling itself works on one block at a time. The memory a run needs, apart from the work on a single block, should depend on the length of the recording and not on the number of bands, with channel noise on or off. For the same clock readings, the scrambled and descrambled samples and the keys must stay exactly as they are.

The weight in RunScrambler is the vector R, allocated with U * L doubles before the first block is scrambled. L is the padded length, B * blockLength, so R holds U doubles for each padded sample. Next to it stand q with L 64-bit integers and, later, D with L doubles. With U at 8 that makes 80 bytes per padded sample, and 64 of them belong to R.

A concrete size shows the proportion. Take 4,800,000 samples, ten minutes at 8000 Hz, with 10 frames of 640 samples per block. blockLength is 6400, B is 751 and L is 4,806,400. At eight bands R has 38,451,200 elements, about 308 MB, while q and D take about 38 MB each. If the up-rate samples are held for one block only, they need 51,200 doubles, about 0.4 MB.

Most of R is never used for long. The scrambling loop copies the result of ScrambleBlock into it, and the decimation then reads only the positions m * U + U - 1. Before descrambling, R is refilled with those same kept samples and zeros everywhere else, and DescrambleBlock reads it one block at a time. Both directions are therefore block-local already, and nothing in them needs neighbouring blocks at the up-rate.

The channel noise is the one step that really looks at the whole signal. AddNoiseAtSnr first computes the mean power over all U * L values, and only then scales the deviates. The noise on the first sample thus depends on the last block. This is probably why the full buffer exists, and it is the part that needs care.

The power does not need the samples to stay around, though. It is a plain running sum of squares of truncated values, so it can be accumulated as each block comes out of ScrambleBlock. I put that loop into a small helper, AddTruncatedPower, which takes the sum so far and returns the new one. Passing the running sum in, instead of adding up separate block totals, keeps the order of the floating-point additions the same as in one pass over the whole signal, so the rounding is the same too.

The deviates are the second half of the problem. Today every up-rate value gets one draw from GasDev, including the values that decimation drops. If I drew only for the kept samples, the noise would still be reasonable, but every noisy run with more than one band would change. AddNoiseToKept therefore draws and discards stride - 1 deviates before each kept sample and applies the next one. AddNoiseAtSnr becomes a call with a stride of 1, where nothing is discarded, so both paths share one definition of the noise level.

A small case with two bands makes this clear. Suppose the up-rate values are 3.7, -4.2, 10.9 and -6.5, and the SNR is 10 dB. Truncated, they are 3, -4, 10 and -6, so the sum of squares is 161 and the mean power is 40.25. The amplitude is the square root of 4.025, about 2.006. At present all four values receive noise, and then -4.2 and -6.5 survive with the second and fourth deviates. With the new code only -4.2 and -6.5 are kept, the sum is still 161, the divisor count * stride is still 4, and the two samples still receive the second and fourth deviates.

The same case rules out a tempting shortcut, which is to measure the power on the kept samples alone. That would give (16 + 36) / 2, or 26, and a different amplitude. Another option is to keep the full buffer only when addNoise is set. It would be simpler, but it leaves the memory problem in place for noisy runs and needs two code paths, so I prefer the accumulated sum.

The kept samples need a home between scrambling and truncation, because noise must be added to the doubles before TruncatedSample sees them. I do not want a third array of length L for this. D is needed for the descrambled output anyway, so it is allocated earlier and lent to ScrambleSignal as work. Once q has received the truncated values, the contents of D are no longer needed, and DescrambleSignal overwrites them block by block. The full-length working arrays are then q and D, 16 bytes per padded sample at any band count.

On the way back, DescrambleSignal uses one up-rate buffer of U * blockLength values, zeroed once. Only the last position of each group of U is written, so the zeros in between hold for all blocks. This matches the present condition (j + 1) % U == 0, because every block starts at a multiple of U. With one band every position is a kept one, and the stride loops reduce to plain copies.

The order of clock readings matters, since a clock may advance between calls. Each block takes one reading for its seed, then the noise takes one, and the second key is drawn after that. ScrambleSignal keeps this order. AddNoiseToKept also reads the clock and seeds the generator before it tests the power, as AddNoiseAtSnr does now, so a silent signal consumes the same reading and is left alone. AddNoiseAtSnr keeps its early return for a count of zero or less, which avoids any division by zero.

I put the two directions into ScrambleSignal and DescrambleSignal instead of writing the loops inline, because the per-block buffers then have a scope that shows how long they live. They sit in an unnamed namespace just ahead of RunScrambler and use the declared block functions, so no declaration elsewhere has to change. The range check on L stays, because U * L is still the number of up-rate samples that are counted and drawn for. Its comment and the overview at the top of the file need new wording to match.

A caller can notice only the lower memory use and, with it, that some very long inputs no longer end in std::bad_alloc. The time should hardly move: ScrambleBlock and DescrambleBlock run as often as before, and the noise still costs U * L draws. What goes away is copying into and refilling the large buffer.

A test should pin down equality more than memory. With a clock that counts its calls, I would run one, two, four and eight bands, with and without noise, and compare the scrambled and descrambled samples with values recorded from the present code. The input should span several blocks, since a single block could not reveal a power sum that restarts per block. A silent 16-bit input with noise on, without dummy lines, would cover the early return. A direct check that AddNoiseAtSnr gives the same values as before for a fixed clock would guard the shared helper.

@@ -2,11 +2,12 @@
  * Scrambles and descrambles 8 kHz speech with kN-point spectra. RunScrambler pads the samples to
  * whole blocks of K frames and draws a key from a clock-seeded Random15: the per-frame inversion
  * flags and a permutation of the K × U cells. It also fills a ScramblerSetup with the window and
- * the filter magnitude spectra. Each block goes through ScrambleBlock into a buffer U times as
- * long: the frames are windowed, inverted, band-passed, padded with random dummy lines and split
- * into U bands, and the cells are permuted in time. Keeping every U-th sample gives the scrambled
- * signal. That signal is taken back up by zero insertion, and DescrambleBlock reverses the steps
- * before SmoothBlockEdges evens out the frame edges.
+ * the filter magnitude spectra. ScrambleSignal passes each block through ScrambleBlock, which
+ * makes it U times as long: the frames are windowed, inverted, band-passed, padded with random
+ * dummy lines and split into U bands, and the cells are permuted in time. Keeping every U-th
+ * sample gives the scrambled signal. DescrambleSignal takes it back up by zero insertion, and
+ * DescrambleBlock reverses the steps before SmoothBlockEdges evens out the frame edges. The
+ * up-rate samples are held for one block at a time, never for the whole signal.
  */
 #include "core/modules/applications/scrambling/ScramblerDsp.h"
 
@@ -167,6 +168,38 @@
     // 8-bit samples are unsigned 0 .. 255, and every other width is held to the 16-bit range.
     return bitsPerSample == 8 ? static_cast<int>(std::clamp<int64_t>(v, 0, 255))
                               : static_cast<int>(std::clamp<int64_t>(v, -32768, 32767));
+}
+
+// Adds the squares of the values' integer parts to sum and returns it. Carrying the sum from block
+// to block gives exactly the sum of one pass over the whole signal.
+double AddTruncatedPower(double sum, const double* values, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const double v = std::trunc(values[i]);
+        sum += v * v;
+    }
+    return sum;
+}
+
+// Adds noise to the last sample of each group of `stride` samples. Only those samples are passed
+// in, as `count` kept values; powerSum is the sum of squares over all count × stride samples.
+void AddNoiseToKept(double* kept, int64_t count, int stride, double powerSum, double snrDb, Random15& random,
+                    const ScramblerClock& clock) {
+    // The generator is reseeded from the clock, so the noise differs from run to run.
+    random.Seed(static_cast<uint32_t>(clock()));
+    int32_t state = random.Next() * 1000;
+    // A silent or non-finite signal makes the comparison below fail and is left unchanged.
+    const double power = powerSum / static_cast<double>(count * stride);
+    if (!(power > 0.0)) return;
+    // This sets the noise level below the signal power by snrDb. For example, a power of 1e6 at 20
+    // dB gives an amplitude of 100. Each draw is clamped to ±1 before it is scaled.
+    const double amplitude = std::sqrt(power * std::pow(10.0, -snrDb / 10.0));
+    ScramblerNoiseSource source;
+    for (int64_t m = 0; m < count; ++m) {
+        // The dropped samples of the group use up their deviates too, so each kept sample gets the
+        // deviate that belongs to its place in the up-rate signal.
+        for (int j = 1; j < stride; ++j) source.GasDev(state);
+        kept[m] += amplitude * std::clamp(source.GasDev(state), -1.0, 1.0);
+    }
 }
 
 }  // namespace
@@ -297,23 +330,8 @@
 
 void AddNoiseAtSnr(double* values, double snrDb, int64_t count, Random15& random, const ScramblerClock& clock) {
     if (count <= 0) return;
-    // The generator is reseeded from the clock, so the noise differs from run to run.
-    random.Seed(static_cast<uint32_t>(clock()));
-    int32_t state = random.Next() * 1000;
-    double power = 0.0;
-    for (int64_t i = 0; i < count; ++i) {
-        const double v = std::trunc(values[i]);
-        power += v * v;
-    }
-    // The mean power is taken over truncated values. A silent or non-finite signal makes the
-    // comparison below fail and is left unchanged.
-    power /= static_cast<double>(count);
-    if (!(power > 0.0)) return;
-    // This sets the noise level below the signal power by snrDb. For example, a power of 1e6 at 20
-    // dB gives an amplitude of 100. Each draw is clamped to ±1 before it is scaled.
-    const double amplitude = std::sqrt(power * std::pow(10.0, -snrDb / 10.0));
-    ScramblerNoiseSource source;
-    for (int64_t i = 0; i < count; ++i) values[i] += amplitude * std::clamp(source.GasDev(state), -1.0, 1.0);
+    // Every value is kept here, so the stride is 1 and no deviate is dropped.
+    AddNoiseToKept(values, count, 1, AddTruncatedPower(0.0, values, count), snrDb, random, clock);
 }
 
 std::vector<int> DummyBins(int flag) {
@@ -452,6 +470,52 @@
     return out;
 }
 
+namespace {
+
+// Replaces the whole blocks in q by their scrambled samples, with channel noise if it is asked for.
+// work is as long as q and carries the kept samples until they are truncated.
+void ScrambleSignal(std::vector<int64_t>& q, std::vector<double>& work, const ScramblerSetup& setup,
+                    const std::vector<int>& permutation, const ScramblerOptions& options, Random15& random,
+                    const ScramblerClock& clock) {
+    const int U = setup.bands, d = setup.offset;
+    const int64_t L = static_cast<int64_t>(q.size());
+    const int64_t blockLength = static_cast<int64_t>(setup.framesPerBlock) * setup.frameLength;
+    std::vector<double> block(static_cast<size_t>(blockLength));
+    double powerSum = 0.0;
+    for (int64_t start = 0; start < L; start += blockLength) {
+        for (int64_t m = 0; m < blockLength; ++m)
+            block[static_cast<size_t>(m)] = static_cast<double>(q[static_cast<size_t>(start + m)] - d);
+        const std::vector<double> up =
+            ScrambleBlock(block.data(), setup, permutation, random, static_cast<uint32_t>(clock()));
+        // The noise level rests on all up-rate samples, so they are measured before most are dropped.
+        if (options.addNoise) powerSum = AddTruncatedPower(powerSum, up.data(), static_cast<int64_t>(up.size()));
+        // Decimation keeps the last sample of each group of U, at m × U + U - 1. The zero insertion
+        // in DescrambleSignal refills exactly those positions.
+        for (int64_t m = 0; m < blockLength; ++m)
+            work[static_cast<size_t>(start + m)] = up[static_cast<size_t>(m * U + U - 1)];
+    }
+    if (options.addNoise) AddNoiseToKept(work.data(), L, U, powerSum, options.snrDb, random, clock);
+    for (int64_t m = 0; m < L; ++m) q[static_cast<size_t>(m)] = TruncatedSample(d + work[static_cast<size_t>(m)]);
+}
+
+// Descrambles the whole blocks in q into D, which is as long as q.
+void DescrambleSignal(const std::vector<int64_t>& q, std::vector<double>& D, const ScramblerSetup& setup,
+                      const std::vector<int>& permutation) {
+    const int U = setup.bands, d = setup.offset;
+    const int64_t L = static_cast<int64_t>(q.size());
+    const int64_t blockLength = static_cast<int64_t>(setup.framesPerBlock) * setup.frameLength;
+    // Only the last sample of each group of U is written, so the inserted zeros hold for every block.
+    std::vector<double> up(static_cast<size_t>(U * blockLength), 0.0);
+    for (int64_t start = 0; start < L; start += blockLength) {
+        for (int64_t m = 0; m < blockLength; ++m)
+            up[static_cast<size_t>(m * U + U - 1)] = static_cast<double>(q[static_cast<size_t>(start + m)] - d);
+        const std::vector<double> frames = DescrambleBlock(up.data(), setup, permutation);
+        std::copy(frames.begin(), frames.end(), D.begin() + static_cast<ptrdiff_t>(start));
+    }
+}
+
+}  // namespace
+
 ScramblerResult RunScrambler(const std::vector<int>& samples, int bitsPerSample, const ScramblerOptions& options,
                              const ScramblerClock& clock) {
     ScramblerSetup setup;
@@ -474,7 +538,7 @@
     // gives B = 2 and L = 1280, and N = 1280 gives B = 3.
     const int64_t B = N / blockLength + 1;
     const int64_t L = B * blockLength;
-    // This keeps U × L, and the sizes derived from it, from overflowing int64_t.
+    // This keeps U × L, the number of up-rate samples in the run, from overflowing int64_t.
     if (L > std::numeric_limits<int64_t>::max() / (8 * U)) throw std::bad_alloc();
 
     // 1, 2: the sample buffer, held in 32 bits so that nothing wraps.
@@ -503,22 +567,10 @@
     if (U > 1)
         for (int j = 0; j < U; ++j) setup.bandMagnitudes.push_back(ScrFilterMagnitude(ScrBandFilters(U, j)));
 
-    // 7: scramble block by block into the up-rate buffer.
-    std::vector<double> R(static_cast<size_t>(U * L));
-    std::vector<double> block(static_cast<size_t>(blockLength));
-    for (int64_t b = 0; b < B; ++b) {
-        for (int64_t m = 0; m < blockLength; ++m)
-            block[static_cast<size_t>(m)] = static_cast<double>(q[static_cast<size_t>(b * blockLength + m)] - d);
-        const std::vector<double> cells =
-            ScrambleBlock(block.data(), setup, permutation, random, static_cast<uint32_t>(clock()));
-        std::copy(cells.begin(), cells.end(), R.begin() + static_cast<ptrdiff_t>(b * blockLength * U));
-    }
-
-    // 8, 9, 10: channel noise, decimation, the scrambled signal.
-    if (options.addNoise) AddNoiseAtSnr(R.data(), options.snrDb, U * L, random, clock);
-    // Decimation keeps the last sample of each group of U, at m × U + U - 1. The zero insertion
-    // below refills exactly those positions.
-    for (int64_t m = 0; m < L; ++m) q[static_cast<size_t>(m)] = TruncatedSample(d + R[static_cast<size_t>(m * U + U - 1)]);
+    // 7, 8, 9, 10: scramble block by block, channel noise, decimation, the scrambled signal. D is
+    // only working space here; it receives the descrambled signal in steps 12 and 13.
+    std::vector<double> D(static_cast<size_t>(L));
+    ScrambleSignal(q, D, setup, permutation, options, random, clock);
     ScramblerResult result;
     result.blocks = static_cast<int>(B);
     result.flags = setup.flags;
@@ -538,14 +590,7 @@
     }
 
     // 12, 13: up-rate by zero insertion, descramble block by block.
-    for (int64_t j = 0; j < U * L; ++j)
-        R[static_cast<size_t>(j)] = (j + 1) % U == 0 ? static_cast<double>(q[static_cast<size_t>(j / U)] - d) : 0.0;
-    std::vector<double> D(static_cast<size_t>(L));
-    for (int64_t b = 0; b < B; ++b) {
-        const std::vector<double> frames =
-            DescrambleBlock(R.data() + b * blockLength * U, setup, result.descramblePermutation);
-        std::copy(frames.begin(), frames.end(), D.begin() + static_cast<ptrdiff_t>(b * blockLength));
-    }
+    DescrambleSignal(q, D, setup, result.descramblePermutation);
 
     // 14, 15, 16.
     SmoothBlockEdges(D, X, static_cast<int>(B), K);
